The event_reader fuzz target only ever reads event files into a bank whose offsets are all zero. A build reads them into a bank that already holds the image's entries, and a refused file must leave those entries alone. Today a reader that cleared the offsets before refusing a file would pass unnoticed. The target should also check that a file refused again over a bank with entries changes nothing in it, and that a bank's own written file, read over that same bank, gives the same bank. The existing checks and their failure texts stay.

The target hands the reader a blank bank: its offsets are zero and its text area is filled with `guard`, which is 0xA5. When a file is refused, `refused_untouched` asks whether any offset is non-zero and whether any text byte is no longer the guard. When a file is accepted, the bank is written out, read into `again`, another guarded blank bank, and the two are compared. In all of these reads the bank holds no entry when the reader starts.

That is not how the program uses the reader. The contract of `read_event_csv` says that an emptied row keeps the image's entry, which the bank holds when the function is called, and that a refused file must leave the image's bytes in place. With zero offsets, the image's entry is always empty, so keeping it adds nothing. The refusal check has a sharper blind spot: because the offsets are already zero, a reader that sets them to zero and then refuses the file looks the same as one that never touched them.

Take bank index 0, an empty file, and an area that I assume to be 32768 bytes, with 1024 entries. The file is probably refused as too short. Under the present lines, a faulty reader that zeroes the offsets before refusing leaves 0 everywhere and the guard in the text, so the check passes. Under the new lines, the same file is also read over a bank whose offsets are 32, 64, 96 and so on up to 32768. The zeroing then shows up as a failure at entry 0's offset, with text byte 32768 because the text itself still matches. A reader that leaves the bank alone passes both checks.

To build that bank I add `fill_bank`. It starts from the guard, divides the area evenly among the entries and sets each offset to the end of its entry, so the offsets rise and the last one never passes the area's size. The text before the last offset gets the byte position modulo `guard`. The values therefore run from 0 to 0xA4 and can never equal the guard, so either clearing this text or filling it with the guard is noticed. The values also change from byte to byte, so a shifted copy is noticed too, which a constant filler would miss.

An alternative is to let spare values of the first input byte choose between a blank and a filled bank. I decide against it because saved inputs would then change their meaning, and the fuzzer would have to find both choices separately. Doing the extra read inside `refused_untouched` covers the bank with entries for the same inputs. The lambda captures `text` by reference, so when it runs after the padding it reads the padded file, and when it runs before the padding it reads the file as given.

I do not require the read over the filled bank to be refused as well. A file that is too short or does not fit should be refused there too, since kept entries only make the text longer. The target, however, documents a refusal that does not repeat from its saved input. Demanding the same result twice could turn that open question into a hard failure. If the second read is accepted, the lambda returns, and if it is refused, the filled bank must be exactly what it was before.

The accepted case gets a counterpart. The bank is copied and its own written file is read over the copy, much as a build without changes reads an extract over the image it came from. Suppose entry 0 holds three bytes and every other entry is empty, so each offset is 3. Over a blank bank, an empty row keeps a range from 0 to 0. Over the copy, entry 1 must keep the range from 3 to 3. A reader that took entry 1 from position 0 instead would append three bytes, and the new check would fail at entry 1's offset with text byte 3, while the present lines would notice nothing.

All of these comparisons need the same logic, which today is written out once at the end of the target. I move it into `check_same`, which takes the expected bank and the wording of the failure. For the existing comparison I pass the words it already prints, so its message stays the same down to the two positions. `check_same` compares text only up to the expected bank's last offset, as the present code does. Bytes after that offset are the business of `check_bank`, so I call both for the filled bank and for the copy.

The calls into the program still go through the adapter's `read_event_text` and `write_and_read_event_bank`, so no other file has to change. The cost is one more file written and read for each refusal, and one more write and read for each accepted input. That lowers throughput somewhat, but these are the states that a real build depends on. The comment at the top of the target also has to mention both kinds of bank, since it states the properties being checked.

Since this is itself a test, what matters is which properties it pins down. A refusal over a bank with entries keeps the offsets, the text and the guard behind it, and a bank's own file read over that bank is accepted and gives the same bank. Both follow from the reader's documented contract, so I expect the present program to pass. The saved corpus still has to be replayed to confirm that.

@@ -1,6 +1,8 @@
 // The event file reader: any text leaves the bank's offsets rising within the text area and
 // nothing written past the last one, and a bank it read, written back and read again, is the
-// same bank. The first input byte picks the bank, the rest is the file.
+// same bank, whether it is read into a blank bank or over itself. A refused file changes
+// neither a blank bank nor one that holds entries. The first input byte picks the bank, the
+// rest is the file.
 #include "adapters/event_reader.hpp"
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 constexpr std::uint8_t guard = 0xA5;
 
 void guard_bank(fa::EventBank& bank) { std::fill(bank.text.begin(), bank.text.end(), guard); }
+
+// A bank that holds entries, as a build has it before it reads the file: all of one length,
+// sharing out bank b's area, their bytes never the guard; the guard follows the last one.
+void fill_bank(fa::EventBank& bank, int b) {
+  guard_bank(bank);
+  const std::size_t length = fa::event_text_size(b) / bank.offsets.size();
+  for (std::size_t i = 0; i < bank.offsets.size(); ++i)
+    bank.offsets[i] = static_cast<std::int32_t>((i + 1) * length);
+  for (std::size_t at = 0; at < bank.offsets.size() * length; ++at)
+    bank.text[at] = static_cast<std::uint8_t>(at % guard);
+}
 
 bool untouched_after(const fa::EventBank& bank, std::size_t from) {
   return std::all_of(bank.text.begin() + static_cast<std::ptrdiff_t>(from), bank.text.end(),
@@ -33,6 +46,18 @@
   }
   if (!untouched_after(bank, static_cast<std::size_t>(previous)))
     fuzz_fail(target, "%s bank %d: bytes past the last offset %d were written", which, b + 1, previous);
+}
+
+// The offsets and the text up to the last one are those of `expected`; `what` words the
+// failure. The bytes past the last offset are check_bank's.
+void check_same(const fa::EventBank& expected, const fa::EventBank& bank, int b, const char* what) {
+  const auto end = expected.text.begin() + expected.offsets.back();
+  const auto text_differs = std::mismatch(expected.text.begin(), end, bank.text.begin()).first;
+  if (bank.offsets == expected.offsets && text_differs == end) return;
+  const auto offset_differs =
+      std::mismatch(expected.offsets.begin(), expected.offsets.end(), bank.offsets.begin()).first;
+  fuzz_fail(target, "bank %d: %s from entry %td's offset, text byte %td", b + 1, what,
+            offset_differs - expected.offsets.begin(), text_differs - expected.text.begin());
 }
 
 // The last line that holds anything, or "".
@@ -56,6 +81,14 @@
     if (std::any_of(bank.offsets.begin(), bank.offsets.end(), [](std::int32_t o) { return o != 0; }) ||
         !untouched_after(bank, 0))
       fuzz_fail(target, "bank %d: a refused file changed the bank", b + 1);
+    // The same file over a bank with entries, where cleared offsets show too. Only a refusal
+    // is checked: that this read is refused as well is not asked.
+    fa::EventBank filled;
+    fill_bank(filled, b);
+    const fa::EventBank before = filled;
+    if (fa::read_event_text(text, filled, b) == Status::ok) return;
+    check_same(before, filled, b, "a refused file changed a filled bank, which differs");
+    check_bank(filled, b, "filled");
   };
   if (fa::read_event_text(text, bank, b) != Status::ok) {
     refused_untouched();
@@ -80,13 +113,14 @@
   if (fa::write_and_read_event_bank(bank, again, b) != Status::ok)
     fuzz_fail(target, "bank %d: the file written from the bank was refused", b + 1);
   check_bank(again, b, "read again");
-  const auto end = bank.text.begin() + bank.offsets.back();
-  const auto text_differs = std::mismatch(bank.text.begin(), end, again.text.begin()).first;
-  if (again.offsets != bank.offsets || text_differs != end) {
-    const auto offset_differs =
-        std::mismatch(bank.offsets.begin(), bank.offsets.end(), again.offsets.begin()).first;
-    fuzz_fail(target, "bank %d: written and read again it differs from entry %td's offset, text byte %td",
-              b + 1, offset_differs - bank.offsets.begin(), text_differs - bank.text.begin());
-  }
+  check_same(bank, again, b, "written and read again it differs");
+
+  // As a build without changes reads an extract over the image it came from: an empty row
+  // keeps the entry the bank holds, which is the empty one it was written from.
+  fa::EventBank over = bank;
+  if (fa::write_and_read_event_bank(bank, over, b) != Status::ok)
+    fuzz_fail(target, "bank %d: the file written from the bank was refused over the bank itself", b + 1);
+  check_bank(over, b, "read over itself");
+  check_same(bank, over, b, "written and read over itself it differs");
   return fuzz_pass;
 }
